The candlestick detection tests place every table case in one three-bar series at a single price level. A detector that picks up patterns from older bars, or depends on absolute prices, could therefore still pass. Engulfing is never checked with one edge just missed or with two bodies moving the same way. The NaN case covers the high only, and the unequal-length checks cover only the open and low series. Please extend the tests to cover these situations, with existing expectations kept, so that a regression in what counts as the newest bar's pattern gets noticed.

The detector is documented as answering for the newest bar of a series. The tests reach it through `Detect`, which builds exactly three bars: a fixed first bar of {50, 60, 40, 50}, then the previous and newest bars of the case. Nothing in that helper can make a longer series, so the table says nothing about what older bars do. The comment on the first bar claims that only the newest bar and, for engulfing, the previous one decide the result, but one constant bar is thin evidence for that.

The table also leaves holes around engulfing. The positive cases show a body that covers the previous one, and one negative case has a newest bar whose close equals its open. No negative case has a proper body that misses a single edge. A detector that compared only the upper edge for a bullish engulfing would satisfy the positive case and still be wrong.

A concrete input shows this. Take a previous bar of {10, 10.5, 8.5, 9} and a newest bar of {9.1, 10.2, 8.8, 10}. The newest body runs from 9.1 to 10 and reaches the previous open of 10, but it starts above the previous close of 9, so it does not cover the falling body. The present table never asks about this bar. The new table expects an empty list for it, and a check that ignores the lower edge would report `ENGULFING_BULL` and fail.

I want the negative engulfing bars to be quiet in every other respect, otherwise a failure is hard to read. In that example the body is 0.9 over a range of 1.4, far above the doji ratio of 0.1. The lower shadow is 0.3 and the upper shadow is 0.2, both shorter than the body, so neither hammer nor shooting star is in play. The other three missed-edge bars are built the same way: one closes at 9.9 under an open of 10, and two falling bars miss one edge of a rising body from 9 to 10.

Direction needs its own cases. A rising body from 9.4 to 10.1 covers a rising body from 9.5 to 9.9, and the falling mirror does the same. Neither is a reversal, so both expect nothing. I also put a hammer in the previous position with an ordinary bar after it, because reporting a pattern one bar late is exactly the mistake that the newest-bar rule forbids.

For series length, I split the helper. `DetectIn` takes any run of bars and does the conversion to four series and the call to the analyzer, while `Detect` keeps its signature and supplies the neutral first bar. The existing calls in the score test then need no change. Giving `Detect` an extra parameter for older bars would be the smaller step, but it would mix the three-bar convention with the general case and make each call harder to read.

The cases should be written once and run in several settings. At present they are a local vector inside the `Table` test, together with a local `Case` struct, so no other test can use them. Moving the struct to namespace scope and returning the vector from a `TableCases` function solves that. A copied table for each setting would drift, and folding all settings into one loop would blur which property broke.

The first extra setting puts four older bars in front of each case: a bar with four equal prices, a hammer, and a pair that forms a bullish engulfing. They are deliberately bars that would report something if they were the newest. The names must still equal the case's expected list. The scores must equal those from the three-bar run of the same case, which lets me compare doji scores without stating a doji number that I would have to guess.

The second extra setting multiplies all prices by 0.25, 2 and 1024. The thresholds are ratios between body, shadows and range, so the answer should not depend on whether a contract trades near 10 or near 10000. The risk is in the cases that sit exactly on a threshold, since an arbitrary factor such as 3.7 could round a price and tip the case over. Powers of two change only the exponent for prices of this size, so subtraction and division round in the same way as before.

The doji case {4.5, 10, 0, 5.5} shows how this works. Unscaled, the body is 1 over a range of 10, which gives 0.1 and a doji. Multiplied by 0.25 the bar becomes {1.125, 2.5, 0, 1.375}, with a body of 0.25 over a range of 2.5, which is the same double after division. The present test checks only the first form, and the new one expects `DOJI` for both. A detector with an absolute body limit would pass the first and could fail one of the scaled ones.

The NaN case has the missing value in the high only, although its description speaks of the newest bar in general. Each price enters the arithmetic differently: open and close feed the body, while high and low feed the shadows and the range. I therefore use one case per price and name the price in the description. The previous bar stays `plain`, so engulfing cannot interfere. I do not claim anything about engulfing with a NaN high, because the existing wording restricts itself to single-bar patterns.

The length test has the same lopsidedness. It shortens the open series and lengthens the low series, but never touches high or close. A length comparison that forgot one of those would probably read past the end of a vector or pair prices from different bars. Two more checks with a two-bar high and a two-bar close, next to three full series that otherwise contain an engulfing, close that hole.

Every new expectation has to hold for the detector as it is, since only the tests change. The missed-edge and direction cases follow from what covering an opposite body means, and the older-bar test follows from the documented newest-bar contract. The scaling test relies on the comparisons being purely relative. The engine's header does declare an absolute zero limit of 1e-12 for divisors, but the table's ranges are either zero or many orders of magnitude above that at all three factors.

When a shared case fails, the message has to say which setting it came from. The older-bar test traces the case description, and its test name supplies the setting. The price-level test has two loops, so its trace includes the factor as well. I build it with `testing::Message`, which streams both the text and the number. The opening comment also has to change, because it describes `Detect` as the function that feeds the analyzer and mentions only three-bar series.

@@ -1,8 +1,9 @@
 /*
- * Tests the built-in candlestick checks and the pattern name lookup. Detect feeds PatternAnalyzer
- * three-bar open, high, low and close series and returns the names it reports, optionally with
- * their scores. A table of cases probes each single-bar pattern and engulfing at its exact
- * thresholds, and a second test pins the scores and the order of the hits. Further tests cover
+ * Tests the built-in candlestick checks and the pattern name lookup. DetectIn feeds PatternAnalyzer
+ * the open, high, low and close series of a run of bars and returns the names it reports, optionally
+ * with their scores; Detect does the same for three bars. A table of cases probes each single-bar
+ * pattern and engulfing at its exact thresholds, and is run again behind older bars and at other
+ * price levels. Another test pins the scores and the order of the hits. Further tests cover
  * series that are too short or of unequal length, an analyzer without an engine, and the mapping
  * from pattern codes to shown names.
  */
@@ -22,17 +23,14 @@
     double o, h, l, c;
 };
 
-// Three bars: a neutral first bar, then the previous and the newest bar of the case.
-std::vector<std::string> Detect(const Bar& previous, const Bar& newest, std::vector<int32_t>* scores = nullptr) {
+// Names of the patterns reported for a run of bars, the oldest bar first.
+std::vector<std::string> DetectIn(const std::vector<Bar>& bars, std::vector<int32_t>* scores = nullptr) {
     const IndicatorEngine engine;
     // The analyzer holds a pointer to the engine, so the engine must outlive it; here both are
     // locals of this call.
     const PatternAnalyzer analyzer(&engine);
-    // The first bar has a zero body, yet no case expects an extra hit from it, so only the newest
-    // bar and, for engulfing, the previous bar decide the result.
-    const Bar first{50, 60, 40, 50};
     Series o, h, l, c;
-    for (const Bar& b : {first, previous, newest}) {
+    for (const Bar& b : bars) {
         o.push_back(b.o);
         h.push_back(b.h);
         l.push_back(b.l);
@@ -47,23 +45,33 @@
     return names;
 }
 
+// Three bars: a neutral first bar, then the previous and the newest bar of the case.
+std::vector<std::string> Detect(const Bar& previous, const Bar& newest, std::vector<int32_t>* scores = nullptr) {
+    // The first bar has a zero body, yet no case expects an extra hit from it, so only the newest
+    // bar and, for engulfing, the previous bar decide the result.
+    const Bar first{50, 60, 40, 50};
+    return DetectIn({first, previous, newest}, scores);
+}
+
 using Names = std::vector<std::string>;
 
-TEST(CandlePatterns, Table) {
+struct Case {
+    const char* what;
+    Bar previous;
+    Bar newest;
+    Names expected;
+};
+
+// Shared by the tests that run the same cases in different surroundings.
+std::vector<Case> TableCases() {
     // Used as the previous bar where a case tests a single-bar pattern alone.
     const Bar plain{10, 11, 9, 10};  // open equal to close: engulfs nothing and is engulfed by nothing
-    struct Case {
-        const char* what;
-        Bar previous;
-        Bar newest;
-        Names expected;
-    };
     // Worked thresholds: body 5.5-4.5=1 over range 10-0=10 gives ratio 0.1, still a doji. For the
     // first hammer, body 0.5 has a lower shadow of 3 and an upper of 0.1. With lower shadow
     // 10-9=1, exactly twice body 0.5, there is no hammer. In the last doji-and-engulfing case,
     // body 0.03 over range 2 is a doji, and its rising body 10.0 to 10.03 covers the falling 10.02
     // to 10.01.
-    const std::vector<Case> cases = {
+    return {
         {"a bar with all four prices equal is only a doji", plain, {7, 7, 7, 7}, {"DOJI"}},
         {"body ratio exactly 0.1 is a doji", plain, {4.5, 10, 0, 5.5}, {"DOJI"}},
         {"body ratio 0.1000001 is not", plain, {4.5, 10, 0, 5.500001}, {}},
@@ -74,14 +82,62 @@
         {"bullish engulfing with equal edges", {10, 10.5, 8.5, 9}, {9, 10.2, 8.8, 10}, {"ENGULFING_BULL"}},
         {"bearish engulfing", {9, 10.4, 8.8, 10}, {10.2, 10.3, 8.5, 8.7}, {"ENGULFING_BEAR"}},
         {"close equal to open engulfs nothing", {10, 10.5, 8.5, 9}, {9.5, 9.6, 9.4, 9.5}, {"DOJI"}},
+        {"rising body that opens above the previous close engulfs nothing",
+         {10, 10.5, 8.5, 9}, {9.1, 10.2, 8.8, 10}, {}},
+        {"rising body that closes below the previous open engulfs nothing",
+         {10, 10.5, 8.5, 9}, {9, 10.2, 8.8, 9.9}, {}},
+        {"falling body that opens below the previous close engulfs nothing",
+         {9, 10.4, 8.8, 10}, {9.9, 10.3, 8.5, 8.7}, {}},
+        {"falling body that closes above the previous open engulfs nothing",
+         {9, 10.4, 8.8, 10}, {10.2, 10.3, 8.5, 9.1}, {}},
+        {"rising body over a rising one is no engulfing",
+         {9.5, 10.2, 9.3, 9.9}, {9.4, 10.3, 9.2, 10.1}, {}},
+        {"falling body over a falling one is no engulfing",
+         {9.9, 10.2, 9.3, 9.5}, {10.1, 10.3, 9.2, 9.4}, {}},
+        {"a hammer one bar back is not reported", {10, 10.6, 7, 10.5}, {10, 10.5, 9, 10.5}, {}},
         {"tiny body and long shadows with a smaller previous body: doji and engulfing",
          {10.02, 10.05, 9.95, 10.01}, {10.0, 11, 9, 10.03}, {"DOJI", "ENGULFING_BULL"}},
-        {"a NaN in the newest bar: no single-bar pattern", plain, {10, kNoValue, 9, 10.05}, {}},
+        {"a NaN open in the newest bar: no single-bar pattern", plain, {kNoValue, 11, 9, 10.05}, {}},
+        {"a NaN high in the newest bar: no single-bar pattern", plain, {10, kNoValue, 9, 10.05}, {}},
+        {"a NaN low in the newest bar: no single-bar pattern", plain, {10, 11, kNoValue, 10.05}, {}},
+        {"a NaN close in the newest bar: no single-bar pattern", plain, {10, 11, 9, kNoValue}, {}},
     };
-    for (const Case& tc : cases) {
+}
+
+TEST(CandlePatterns, Table) {
+    for (const Case& tc : TableCases()) {
         // Labels any failure inside the loop with the case's description.
         SCOPED_TRACE(tc.what);
         EXPECT_EQ(Detect(tc.previous, tc.newest), tc.expected);
+    }
+}
+
+TEST(CandlePatterns, OlderBarsChangeNothing) {
+    // A doji, a hammer and a bullish engulfing pair, none of which may be reported from here.
+    const std::vector<Bar> older = {{7, 7, 7, 7}, {10, 10.6, 7, 10.5}, {10, 10.5, 8.5, 9}, {9, 10.2, 8.8, 10}};
+    for (const Case& tc : TableCases()) {
+        SCOPED_TRACE(tc.what);
+        std::vector<int32_t> scores;
+        Detect(tc.previous, tc.newest, &scores);
+        std::vector<Bar> bars = older;
+        bars.push_back(tc.previous);
+        bars.push_back(tc.newest);
+        std::vector<int32_t> longScores;
+        EXPECT_EQ(DetectIn(bars, &longScores), tc.expected);
+        EXPECT_EQ(longScores, scores);
+    }
+}
+
+TEST(CandlePatterns, PriceLevelChangesNothing) {
+    // Powers of two scale the prices without rounding, so a case exactly on a threshold stays on it.
+    for (const double factor : {0.25, 2.0, 1024.0}) {
+        const auto scaled = [factor](const Bar& b) {
+            return Bar{b.o * factor, b.h * factor, b.l * factor, b.c * factor};
+        };
+        for (const Case& tc : TableCases()) {
+            SCOPED_TRACE(testing::Message() << tc.what << ", prices times " << factor);
+            EXPECT_EQ(Detect(scaled(tc.previous), scaled(tc.newest)), tc.expected);
+        }
     }
 }
 
@@ -115,6 +171,9 @@
     // valid.
     EXPECT_TRUE(engine.DetectCandlePatterns({1, 10}, {1, 10.5, 10.2}, {1, 8.5, 8.8}, {1, 9, 10}).empty());
     EXPECT_TRUE(engine.DetectCandlePatterns({1, 10, 9}, {1, 10.5, 10.2}, {1, 8.5, 8.8, 1}, {1, 9, 10}).empty());
+    // The same goes for a high or a close series that is one bar short.
+    EXPECT_TRUE(engine.DetectCandlePatterns({1, 10, 9}, {1, 10.5}, {1, 8.5, 8.8}, {1, 9, 10}).empty());
+    EXPECT_TRUE(engine.DetectCandlePatterns({1, 10, 9}, {1, 10.5, 10.2}, {1, 8.5, 8.8}, {1, 9}).empty());
     // An analyzer without an engine reports nothing, even for bars that would be a doji.
     const PatternAnalyzer none(nullptr);
     EXPECT_TRUE(none.DetectPatterns({7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}).empty());
